In a display pattern for floats, literal text that stands between placeholders is moved behind the number. A chainage such as 12345.678 in "K0+000.000" comes out as "K12345.678+", and 20240131 in "0000-00-00" as "20240131--". FormatFloat should keep such text where the pattern puts it, giving "K12+345.678" and "2024-01-31", among integer digits and among decimals. Separators that would have no digit beside them because # places are unused should not be shown. Patterns with text only before or after the placeholders must format exactly as they do today.

FormatSection reads a section of the pattern once and keeps just two strings for literal text, prefix and suffix. The choice between them depends on seenDigit alone: before the first placeholder or point, text goes to prefix, and afterwards it goes to suffix. Nothing records how many placeholders had passed when the text appeared, so a literal in the middle of a pattern cannot be told apart from one at the end.

The result is wrong rather than merely plain. For 12345.678 in "K0+000.000" the loop ends with prefix "K", suffix "+", four integer zeros and three decimal zeros. The integer part is "12345", the decimal part is "678", and the return expression yields "K12345.678+". In "0000-00-00" both hyphens gather in suffix, so 20240131 becomes "20240131--". These are ordinary ways to write a chainage or a packed date.

FormatFloat is a shared entry point: the report engine calls it with a memo's DisplayFormat, so the pattern is something a report author types. Such an author expects a literal to stay where it was typed. The output today gives no hint that the pattern is only half understood, because it still looks like a number with odd trailing characters.

The missing piece is a position for each inner text, so I want the parse to produce one. I split the function in two: ParseSection takes the pattern apart into a small struct, and FormatSection renders a value from that struct. Keeping everything in one function would mean several more loose locals next to intZeros, decZeros and grouping, and the rendering half would be harder to follow. The signature of FormatSection stays, so the code that calls it needs no change.

While parsing, it is not yet known whether a text after a placeholder is inner text or the real suffix. I therefore let it collect in Suffix as before. When another placeholder arrives, or the decimal point, the collected text is moved into the list for the part being read, together with the number of placeholders to its left. Whatever is still in Suffix at the end of the pattern is the true suffix. Quoted and unquoted characters share this path, so both behave alike.

The integer part has to be anchored from the right, because a value may have more digits than the pattern has places. In "K0+000.000" the "+" has one of four integer places to its left, so three digits belong to its right. For 12345.678 it goes in three digits from the end of "12345", which gives "12+345" and finally "K12+345.678". Anchoring from the left would give "1+2345", which is wrong for every long value.

Small values work through the padding that already exists. For 45.5 the integer part "45" is padded to the four zeros of the pattern as "0045", and the text then lands after the first digit. The result is "K0+045.500", where the present code gives "K0045.500+". A negative value keeps the existing rule that the minus precedes the prefix, so -45.5 in a single-section pattern reads "-K0+045.500".

With # places the digits to the left of a text may not exist. In "##-####" the value 5551234 should read "555-1234", but 123 has nothing to put before the hyphen, and "-123" would look like a negative number. I leave the text out when no digit stands to its left, as is already the case for a thousands comma. The value 123 then shows as "123", where today it shows as "123-".

There is one exception to that rule: text directly before the decimal point is always placed. A pattern like "# m." ends in a point with no decimals after it, and today the value 0 gives " m", because the text is a suffix. The point moves that text into the integer list, so dropping it for an empty integer part would change a result that is fine now. The loop over the integer positions therefore always visits position zero, even when there are no digits.

Thousands grouping and inner texts both insert at positions counted from the right, so I handle them in the same pass. Working from the right keeps the remaining positions valid, which is the reason the present comma loop runs in that direction. Where a text and a comma fall on the same position, only the text is inserted: 1234567 in "#,###+000" becomes "1,234+567". Without inner texts the commas fall at every third digit with at least one digit to the left, as they do now.

Decimals are simpler, because they are counted from the point and their number never exceeds the places of the pattern. A text goes in after as many decimals as it has decimal places to its left, provided that a decimal follows it. In "0.### ###" the value 1.23456 gives "1.234 56" instead of "1.23456 ". The value 1.5 gives "1.5" without the blank, because the trailing zeros asked for with # are removed before the texts are placed.

For patterns with text only at the ends, both lists stay empty and the same steps run on the same counts. The number of decimals is still the count of both placeholder kinds after the point, the rounding call is untouched, and a zero integer part is still cleared when no 0 asks for it. A pattern without any placeholder has only a prefix, so it is unaffected too.

One limit is worth knowing. "0.00E+00" is not an exponent format today and does not become one: the "E+" is plain text between decimal places. For 12.3456 the present result is "12.3456E+", and in future it is "12.34E+56", which could be misread. Real exponent support is a separate feature, and I doubt that anyone keeps such a pattern given what it shows now.

Tests should pin the chainage with a long, a short and a negative value, the packed date, and "##-####" with enough and with too few digits. They should also cover a text that meets a comma, a text among the decimals with and without a following digit, and a quoted inner text. For compatibility I would check "#,##0.00", a pattern with both a prefix and a suffix, and "# m." with 0 and 5, since these must read as they do today. Field display formats probably reach the same function when cells are drawn, but that path still has to be checked.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -28,61 +29,108 @@
     return out;
 }
 
+// Literal text between two placeholders of a float pattern, or between one and the point.
+struct TInnerText {
+    QString Text;
+    int Left; // the placeholders to its left in the same part of the number
+};
+
 // One section of a float pattern: placeholders 0 and #, one decimal point, "," for thousands
-// grouping, quoted or other characters as literal prefix and suffix text.
-QString FormatSection(const QString& pattern, double value, bool withSign)
-{
-    QString prefix, suffix;
-    int intZeros = 0, decZeros = 0, decHashes = 0;
-    bool seenDigit = false, seenPoint = false, grouping = false;
+// grouping, quoted or other characters as literal text before, inside and after the number.
+struct TFloatSection {
+    QString Prefix, Suffix;
+    int IntZeros = 0, IntPlaces = 0; // the places count 0 and # alike
+    int DecZeros = 0, DecPlaces = 0;
+    bool Grouping = false;
+    std::vector<TInnerText> IntTexts, DecTexts; // in pattern order
+};
+
+TFloatSection ParseSection(const QString& pattern)
+{
+    TFloatSection s;
+    bool seenDigit = false, seenPoint = false;
+    // Text after a placeholder waits in Suffix. A further placeholder or the point shows that it
+    // stands inside the number; what is left there at the end is the real suffix.
+    auto closeText = [&] {
+        if (s.Suffix.isEmpty())
+            return;
+        if (seenPoint)
+            s.DecTexts.push_back({s.Suffix, s.DecPlaces});
+        else
+            s.IntTexts.push_back({s.Suffix, s.IntPlaces});
+        s.Suffix.clear();
+    };
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'"' || c == u'\'') {
             const int close = pattern.indexOf(c, i + 1);
             const QString literal = pattern.mid(i + 1, close < 0 ? -1 : close - i - 1);
-            (seenDigit ? suffix : prefix) += literal;
+            (seenDigit ? s.Suffix : s.Prefix) += literal;
             i = close < 0 ? int(pattern.size()) : close;
         } else if (c == u'0' || c == u'#') {
+            closeText();
             seenDigit = true;
-            if (!seenPoint)
-                intZeros += c == u'0';
-            else
-                (c == u'0' ? decZeros : decHashes)++;
+            (seenPoint ? s.DecPlaces : s.IntPlaces)++;
+            if (c == u'0')
+                (seenPoint ? s.DecZeros : s.IntZeros)++;
         } else if (c == u'.' && !seenPoint) {
+            closeText();
             seenPoint = seenDigit = true;
         } else if (c == u',') {
-            grouping = true;
+            s.Grouping = true;
         } else {
-            (seenDigit ? suffix : prefix) += c;
-        }
-    }
-    const int decimals = decZeros + decHashes;
+            (seenDigit ? s.Suffix : s.Prefix) += c;
+        }
+    }
+    return s;
+}
+
+// The value in one section; `withSign` puts a minus before a negative value.
+QString FormatSection(const QString& pattern, double value, bool withSign)
+{
+    const TFloatSection s = ParseSection(pattern);
+    const int decimals = s.DecPlaces;
     const double rounded = FloatRound(uint16_t(std::min(decimals, 18)), std::fabs(value));
     QString digits = QString::number(rounded, 'f', decimals);
     QString intPart = digits.section(u'.', 0, 0);
     QString decPart = digits.section(u'.', 1);
     // Places asked for with # lose their trailing zeros, those asked for with 0 keep them: 1.5 in
     // "0.0##" is first "1.500", then "1.5".
-    while (decPart.size() > decZeros && decPart.endsWith(u'0'))
+    while (decPart.size() > s.DecZeros && decPart.endsWith(u'0'))
         decPart.chop(1);
-    if (intPart == QLatin1String("0") && intZeros == 0)
+    if (intPart == QLatin1String("0") && s.IntZeros == 0)
         intPart.clear();
-    while (intPart.size() < intZeros)
+    while (intPart.size() < s.IntZeros)
         intPart.prepend(u'0');
-    // Commas go in from the right, so the positions still to come do not shift: "1234567" becomes
-    // "1234,567", then "1,234,567".
-    if (grouping)
-        for (int pos = int(intPart.size()) - 3; pos > 0; pos -= 3)
-            intPart.insert(pos, u',');
+    // Commas and inner texts go in from the right, so the positions still to come do not shift:
+    // "1234567" becomes "1234,567", then "1,234,567". `right` is the number of digits to the right
+    // of the position. Both need a digit to their left, so 123 in "##-####" is "123"; only text
+    // right before the point (right == 0) is always placed. Where both meet, the text replaces the
+    // comma.
+    const int intSize = int(intPart.size());
+    size_t textsLeft = s.IntTexts.size();
+    for (int right = 0; right == 0 || right < intSize; ++right) {
+        if (textsLeft > 0 && s.IntPlaces - s.IntTexts[textsLeft - 1].Left == right)
+            intPart.insert(intSize - right, s.IntTexts[--textsLeft].Text);
+        else if (s.Grouping && right > 0 && right % 3 == 0)
+            intPart.insert(intSize - right, u',');
+    }
+    // A text among the decimals is shown only when a decimal follows it: 1.5 in "0.### ###" has no
+    // blank at the end.
+    const int decSize = int(decPart.size());
+    for (size_t i = s.DecTexts.size(); i-- > 0;)
+        if (s.DecTexts[i].Left < decSize)
+            decPart.insert(s.DecTexts[i].Left, s.DecTexts[i].Text);
     QString number = intPart + (decPart.isEmpty() ? QString() : u'.' + decPart);
     // The sign is judged after rounding, so -0.004 in "0.00" shows as "0.00" without a minus.
     const bool negative = withSign && value < 0 && rounded != 0;
-    return (negative ? QStringLiteral("-") : QString()) + prefix + number + suffix;
+    return (negative ? QStringLiteral("-") : QString()) + s.Prefix + number + s.Suffix;
 }
 
 } // namespace
 
-// A float in a display pattern: up to three sections (positive;negative;zero).
+// A float in a display pattern: up to three sections (positive;negative;zero). Literal text keeps
+// its place among the digits: 12345.678 in "K0+000.000" is "K12+345.678".
 QString FormatFloat(const QString& pattern, double value)
 {
     QStringList sections;
